The drawing tests mostly look at a few sample pixels, so a button icon, flag, fill, frame or moved block that also paints a pixel beside its place can still pass. Where the whole result can be worked out by hand, the tests should check the entire back buffer, and for button faces, fills, backgrounds and boxes the entire window too. A failure should say how many pixels differ and where the first one is.

Please also cover the plain copy to the back buffer, the wide button's hover face, block moves in four diagonal directions, and whether framed boxes and report frames are presented.

These tests work by sampling. After a drawing call they read a handful of positions, usually the first pixel of the cell, the last one, and one just past the right edge. That pins down the source cell and the size, but it says little about the rest of the picture. A drawing operation has two duties, to paint its own pixels and to leave the others alone, and the second is checked at only one or two places.

The wide button icons show this well. Icon 8 is drawn at (300, 300), and the checks read (300, 300), (354, 318) and (355, 318). Suppose DrawWideButtonIcon also painted the pixel at (299, 300). All three checks would still hold, because none of them reads to the left of the icon. If the expected back buffer is solid blue with the 55 x 19 cell from (0, 171) copied onto it, the same fault makes the comparison fail with one differing pixel, the first at 299,300.

The fills have the same gap on the window side. FillRectAndPresent with noPresent set is checked by reading the window at (100, 100), and the 1 x 1 FillSolidRect by reading the back buffer at (200, 200). A call that wrongly presented or painted somewhere else would go unseen. The full expected state is easy to state here: the 5 x 5 fill paints 4 x 4, its presentation carries 5 x 5, and the second fill reaches the back buffer only.

So I want one comparison of two whole pictures, used wherever the expected picture can be built from the rules. SamePicture returns a testing::AssertionResult, so it works inside EXPECT_TRUE and can still explain itself. It compares the sizes first, then each row with std::equal, and only goes pixel by pixel through a row that differs. It reports the number of differing pixels, the position of the first one and both values in hex. A bare count would say that something is wrong but not where to look.

The alternative is to add more CountOf calls with larger rectangles. I don't want that, because a count cannot tell a misplaced pixel from a correct one: a shape moved by one column has the same count. Counting also needs a separate call for each colour, which does not work for the coordinate sheets, where nearly every pixel has its own colour. Comparing against a built picture handles both cases in one statement.

The expected pictures have to come from somewhere other than the functions under test. I build them with the platform raster operations, Blit, StretchBlit, FillRect and FrameRect, using positions written out by hand. The sample checks stay beside them in almost every test, since they name source pixels directly and do not depend on the raster layer. The scale style loop is the exception. There the count and the two corner reads are fully implied by an expected picture that is red with c.drawn filled blue, so the single comparison takes their place and is strictly stronger.

The window needs a little more care. Its image includes the menu band above the client area, so client row y lies at y + MenuBandHeight(). A small helper, PresentInto, copies a rectangle of the back buffer into an expected window picture with that offset. Button faces are drawn straight onto the window, so for those I copy the cell from the sheet into the expected window myself, and the back buffer must remain solid blue throughout.

Two declared operations fit naturally beside these checks. DrawWideButtonHoverImage is declared as the third cell of its sheet, 55 x 19, so on the 165-pixel sheet it starts at (110, 0). BlitToBackBuffer is a plain copy, so unlike DrawTransparent it must carry white pixels across. I give its sheet a white square at (12, 5). With the cell at (10, 4) drawn to (50, 60), the pixel at (52, 61) must come out white.

Block moves deserve more than a single row shifted right by three. An in-place copy that walks in the wrong direction corrupts the overlap only for some directions, so one direction proves little. I move a 20 x 15 block by (3, 2), (-3, 2), (3, -2) and (-3, -2) over a freshly laid coordinate picture. The expected result takes the block from the untouched source picture, so any overlap damage shows up, as does any change outside the destination.

For the thick line I stay with what its declaration promises, which is a width of two pixels. I count the line's colour across one column of the horizontal line and across one row of a new vertical line. How far the ends reach is not something I want to fix in a test from here, so I make no whole-picture claim about it. The viewport frame is different: with right and bottom edges left out, a 10 x 6 viewport gives a 9 x 5 black frame, and that can be compared whole.

Framed boxes need a more modest claim too. Their strips and corners overlap, and the bottom-right corner is drawn only as far as the sheet goes, so rebuilding every pixel would mean writing the drawing routine a second time inside the test. Instead I copy the two box rectangles from the actual picture into a blue one and compare. That proves nothing is painted beside the boxes, while the existing samples keep checking the inside.

Presentation of boxes gets its own test. With noPresent set, a framed box and a kind 1 report frame must leave the window exactly as it was. With it clear, a cell B box and a kind 2 report frame must each appear in the window, the earlier unpresented ones still absent. The same test checks that kind 1 is filled with the texture from cell B and that kind 2 is the frame alone from cell A, following the declared meaning of the kinds.

For the masked sprite, the outlined shape at (102, 102) has a rim made of a 5 x 3 bar and a 3 x 5 bar, with the 3 x 3 blue square on top. That gives 21 cells less the 9 blue ones, the 12 black pixels a plus-shaped rim should have. I also add the missing-mask case, which must draw nothing just as the missing image does, and a 3 x 3 cell taken from (2, 2) of the pair, so that a source offset is exercised without an outline or scaling.

Cost is not a worry. A comparison covers at most 800 x 600 pixels, equal rows go through std::equal, and there are only a few dozen comparisons in all. The expectations rest on the declared behaviour and on sizes the tests already use, so the program itself needs no change. The introductory comment should also say that whole pictures are compared where the result is known.

@@ -1,9 +1,13 @@
 // The drawing primitives, checked pixel by pixel against positions worked out by hand: the white
 // key, the cells of the button sheets, fills that leave out their right and bottom edges, the
 // framed box in pieces, flags, the dial, and the masked sprite with its outline and scale styles.
+// Where the whole result is known, the whole picture is compared as well, so that a pixel drawn
+// beside its place fails too.
 #include "tests/gfx/GfxTestSupport.h"
 
+#include <algorithm>
 #include <random>
+#include <sstream>
 
 #include "gfx/Blitting.h"
 #include "gfx/Toolkit.h"
@@ -24,6 +28,36 @@
     return s;
 }
 Pixel SheetPixel(int32_t x, int32_t y) { return 0xFF000000u | (x & 0xFF) << 16 | (y & 0xFF) << 8 | 0x40; }
+
+// Whether two pictures are the same in size and in every pixel; a failure tells how many pixels
+// differ and names the first of them.
+testing::AssertionResult SamePicture(const platform::CSurface& actual, const platform::CSurface& expected) {
+    if (actual.Width() != expected.Width() || actual.Height() != expected.Height())
+        return testing::AssertionFailure() << "the size is " << actual.Width() << " x " << actual.Height()
+                                           << " instead of " << expected.Width() << " x " << expected.Height();
+    int64_t differing = 0;
+    platform::Point first;
+    for (int32_t y = 0; y < expected.Height(); ++y) {
+        const Pixel* a = actual.Row(y);
+        const Pixel* e = expected.Row(y);
+        if (std::equal(a, a + expected.Width(), e)) continue;
+        for (int32_t x = 0; x < expected.Width(); ++x) {
+            if (a[x] == e[x]) continue;
+            if (differing++ == 0) first = platform::Point{x, y};
+        }
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    std::ostringstream values;
+    values << std::hex << actual.At(first.x, first.y) << " instead of " << expected.At(first.x, first.y);
+    return testing::AssertionFailure() << "differing pixels: " << differing << ", the first at " << first.x << ","
+                                       << first.y << ": " << values.str();
+}
+
+// Copies area of the back buffer into a picture of the window, as its presentation should.
+void PresentInto(screen::Bitmap& window, Rect area) {
+    platform::Blit(window, area.x, area.y + platform::MenuBandHeight(), area.width, area.height,
+                   screen::BackBufferBitmap, area.x, area.y);
+}
 
 TEST_F(BlittingTest, TheWhiteKeyCopy) {
     platform::FillRect(screen::BackBufferBitmap, screen::BackBufferBitmap.Bounds(), Blue);
@@ -119,12 +153,24 @@
     ShowFilledScreen(Blue);
     screen::StandardButtonsBitmap = CoordinateSheet(75, 25);
     screen::WideButtonsBitmap = CoordinateSheet(165, 190);
+    screen::Bitmap window = platform::WindowImage().Clone();
+    const int32_t band = platform::MenuBandHeight();
     screen::DrawButtonPressedImage(40, 50);
     EXPECT_EQ(Shown(40, 50), SheetPixel(25, 0));
     EXPECT_EQ(Shown(64, 74), SheetPixel(49, 24));
     EXPECT_EQ(Back(40, 50), Px(Blue)) << "the back buffer keeps the normal face";
+    platform::Blit(window, 40, 50 + band, 25, 25, screen::StandardButtonsBitmap, 25, 0);
+    EXPECT_TRUE(SamePicture(platform::WindowImage(), window)) << "pressed face";
     screen::DrawButtonHoverImage(40, 50);
     EXPECT_EQ(Shown(40, 50), SheetPixel(50, 0));
+    platform::Blit(window, 40, 50 + band, 25, 25, screen::StandardButtonsBitmap, 50, 0);
+    EXPECT_TRUE(SamePicture(platform::WindowImage(), window)) << "hover face";
+    screen::DrawWideButtonHoverImage(40, 120);
+    EXPECT_EQ(Shown(40, 120), SheetPixel(110, 0));
+    EXPECT_EQ(Shown(94, 138), SheetPixel(164, 18));
+    platform::Blit(window, 40, 120 + band, 55, 19, screen::WideButtonsBitmap, 110, 0);
+    EXPECT_TRUE(SamePicture(platform::WindowImage(), window)) << "wide hover face";
+    EXPECT_TRUE(SamePicture(screen::BackBufferBitmap, screen::Bitmap(800, 600, Px(Blue))));
 
     // Nine icons to a column under the face row.
     screen::DrawWideButtonIcon(9, 300, 300);
@@ -133,6 +179,31 @@
     EXPECT_EQ(Back(300, 300), SheetPixel(0, 171));
     EXPECT_EQ(Back(354, 318), SheetPixel(54, 189));
     EXPECT_EQ(Back(355, 318), Px(Blue));
+    screen::Bitmap back(800, 600, Px(Blue));
+    platform::Blit(back, 300, 300, 55, 19, screen::WideButtonsBitmap, 0, 171);
+    EXPECT_TRUE(SamePicture(screen::BackBufferBitmap, back)) << "the second icon covers the first";
+}
+
+TEST_F(BlittingTest, APlainCopyTakesWhiteTooAndIsShownUnlessToldNotTo) {
+    ShowFilledScreen(Blue);
+    screen::Bitmap sheet = CoordinateSheet(30, 20);
+    platform::FillRect(sheet, Rect{12, 5, 4, 4}, White);
+    screen::Bitmap back = screen::BackBufferBitmap.Clone();
+    screen::Bitmap window = platform::WindowImage().Clone();
+
+    screen::BlitToBackBuffer(50, 60, 10, 8, sheet, 10, 4, true);
+    EXPECT_EQ(Back(50, 60), SheetPixel(10, 4));
+    EXPECT_EQ(Back(59, 67), SheetPixel(19, 11));
+    EXPECT_EQ(Back(52, 61), Px(White)) << "white is no key here";
+    platform::Blit(back, 50, 60, 10, 8, sheet, 10, 4);
+    EXPECT_TRUE(SamePicture(screen::BackBufferBitmap, back));
+    EXPECT_TRUE(SamePicture(platform::WindowImage(), window)) << "not presented";
+
+    screen::BlitToBackBuffer(150, 60, 10, 8, sheet, 10, 4, false);
+    platform::Blit(back, 150, 60, 10, 8, sheet, 10, 4);
+    EXPECT_TRUE(SamePicture(screen::BackBufferBitmap, back));
+    PresentInto(window, Rect{150, 60, 10, 8});
+    EXPECT_TRUE(SamePicture(platform::WindowImage(), window)) << "the second copy alone is shown";
 }
 
 TEST_F(BlittingTest, FillsLeaveOutTheirRightAndBottomEdgesButPresentTheWhole) {
@@ -152,6 +223,19 @@
     EXPECT_EQ(Shown(100, 100), Px(Blue));
     screen::FillSolidRect(200, 200, 1, 1, Red);
     EXPECT_EQ(Back(200, 200), Px(Blue)) << "a 1 x 1 fill paints nothing";
+    screen::FillSolidRect(210, 200, 6, 1, Red);  // one row high: nothing either
+    screen::FillSolidRect(220, 200, 4, 3, Red);
+
+    // Both pictures whole: three fills and the two marks, of which the first fill's 5 x 5 is shown.
+    screen::Bitmap back(800, 600, Px(Blue)), window(640, 480, Px(Blue));
+    back.Set(14, 14, Px(Green));
+    back.Set(15, 15, Px(Green));
+    platform::FillRect(back, Rect{10, 10, 4, 4}, Red);
+    platform::FillRect(back, Rect{100, 100, 4, 4}, Red);
+    platform::FillRect(back, Rect{220, 200, 3, 2}, Red);
+    EXPECT_TRUE(SamePicture(screen::BackBufferBitmap, back));
+    PresentInto(window, Rect{10, 10, 5, 5});
+    EXPECT_TRUE(SamePicture(platform::WindowImage(), window));
 }
 
 TEST_F(BlittingTest, TheBackgroundIsTheTextureAnchoredAtTheScreenOriginOrTheSolidFill) {
@@ -169,6 +253,14 @@
     EXPECT_EQ(Back(30, 40), Px(screen::SolidBackgroundColour));
     EXPECT_EQ(Back(38, 48), Px(screen::SolidBackgroundColour));
     EXPECT_EQ(Back(39, 49), SheetPixel(39, 49)) << "the fill's own edges";
+
+    // Whole: the 9 x 9 fill over the 10 x 10 piece of texture, and the same in the window.
+    screen::Bitmap back(800, 600, Px(Blue)), window(640, 480, Px(Blue));
+    platform::Blit(back, 30, 40, 10, 10, screen::TextureBitmap, 30, 40);
+    platform::FillRect(back, Rect{30, 40, 9, 9}, screen::SolidBackgroundColour);
+    EXPECT_TRUE(SamePicture(screen::BackBufferBitmap, back));
+    PresentInto(window, Rect{30, 40, 10, 10});
+    EXPECT_TRUE(SamePicture(platform::WindowImage(), window));
 }
 
 TEST_F(BlittingTest, LinesFramesAndBlockMoves) {
@@ -176,19 +268,37 @@
     screen::DrawThickLine(10, 10, 20, 10);
     EXPECT_EQ(Back(12, 10), Px(0x3F3FC8));
     EXPECT_EQ(Px(0x3F3FC8), 0xFFC83F3Fu) << "red 200, green 63, blue 63";
+    EXPECT_EQ(CountOf(screen::BackBufferBitmap, Px(0x3F3FC8), Rect{15, 0, 1, 30}), 2) << "two pixels wide, lying";
+    screen::DrawThickLine(40, 10, 40, 20);
+    EXPECT_EQ(CountOf(screen::BackBufferBitmap, Px(0x3F3FC8), Rect{30, 15, 20, 1}), 2) << "two pixels wide, standing";
 
     screen::MicroviewViewport = ScreenRect{100, 100, 10, 6};
+    screen::Bitmap framed = screen::BackBufferBitmap.Clone();
+    platform::FrameRect(framed, Rect{100, 100, 9, 5}, 0);
     screen::FrameMicroviewViewport();
     EXPECT_EQ(Back(100, 100), platform::BlackPixel);
     EXPECT_EQ(Back(108, 104), platform::BlackPixel);
     EXPECT_EQ(Back(109, 100), Px(Blue)) << "right edge left out";
     EXPECT_EQ(Back(100, 105), Px(Blue)) << "bottom edge left out";
     EXPECT_EQ(Back(104, 102), Px(Blue));
+    EXPECT_TRUE(SamePicture(screen::BackBufferBitmap, framed));
 
     // Overlapping blocks move whole (the map scrolls this way).
     for (int32_t x = 0; x < 10; ++x) screen::BackBufferBitmap.Set(200 + x, 200, Px(static_cast<uint32_t>(x + 1)));
     screen::MoveBackBufferRect(200, 200, 203, 200, 10, 1);
     for (int32_t x = 0; x < 10; ++x) EXPECT_EQ(Back(203 + x, 200), Px(static_cast<uint32_t>(x + 1)));
+
+    // A block of many rows moved each way over itself: it arrives as it stood, and nothing outside
+    // the place it arrives at changes.
+    const screen::Bitmap picture = CoordinateSheet(40, 40);
+    for (const platform::Point step : {platform::Point{3, 2}, platform::Point{-3, 2}, platform::Point{3, -2},
+                                       platform::Point{-3, -2}}) {
+        platform::Blit(screen::BackBufferBitmap, 300, 300, 40, 40, picture, 0, 0);
+        screen::Bitmap moved = screen::BackBufferBitmap.Clone();
+        platform::Blit(moved, 310 + step.x, 310 + step.y, 20, 15, picture, 10, 10);
+        screen::MoveBackBufferRect(310, 310, 310 + step.x, 310 + step.y, 20, 15);
+        EXPECT_TRUE(SamePicture(screen::BackBufferBitmap, moved)) << "moved by " << step.x << "," << step.y;
+    }
 }
 
 TEST_F(BlittingTest, FlagsByColumnOfTwentyFourAndTheirBox) {
@@ -212,6 +322,14 @@
     EXPECT_EQ(Back(388, 93), SheetPixel(0, 0));
     EXPECT_EQ(Back(437, 122), SheetPixel(24, 14));
     EXPECT_EQ(Back(438, 122), Px(Blue));
+    // The four flags drawn so far, and nothing beside them.
+    screen::Bitmap back(800, 600, Px(Blue));
+    platform::Blit(back, 100, 100, 25, 15, screen::FlagsBitmap, 30, 0);
+    platform::Blit(back, 200, 100, 13, 7, screen::SmallFlagsBitmap, 15, 0);
+    platform::Blit(back, 300, 100, 25, 15, screen::FlagsBitmap, 30, 20);
+    platform::StretchBlit(back, Rect{388, 93, 50, 30}, screen::FlagsBitmap, Rect{0, 0, 25, 15},
+                          platform::RasterOp::Copy, platform::StretchMode::ColorOnColor);
+    EXPECT_TRUE(SamePicture(screen::BackBufferBitmap, back));
     ZoomMode = 0;
 
     ShowFilledScreen(Green);
@@ -275,6 +393,37 @@
     screen::DrawFramedBox(10, 10, 20, 20, screen::FrameCell::B, true);
     EXPECT_EQ(Back(15, 10), SheetPixel(6, 55));
     EXPECT_EQ(Back(15, 26), SheetPixel(6, 106));
+
+    // Whatever the two boxes hold, nothing is drawn beside them.
+    screen::Bitmap beside(800, 600, Px(Blue));
+    for (const Rect box : {Rect{236, 173, 160, 88}, Rect{10, 10, 20, 20}})
+        platform::Blit(beside, box.x, box.y, box.width, box.height, screen::BackBufferBitmap, box.x, box.y);
+    EXPECT_TRUE(SamePicture(screen::BackBufferBitmap, beside));
+}
+
+TEST_F(BlittingTest, FramedBoxesAndReportFramesAreShownUnlessToldNotTo) {
+    ShowFilledScreen(Blue);
+    LoadFrameSheet();
+    screen::TextureBitmap = screen::Bitmap(800, 600, Px(Green));
+    screen::Bitmap window = platform::WindowImage().Clone();
+
+    screen::DrawFramedBox(50, 60, 120, 70, screen::FrameCell::A, true);
+    screen::DrawReportFrame(50, 200, 120, 70, 1, true);
+    EXPECT_EQ(Back(55, 200), SheetPixel(6, 55)) << "kind 1 takes cell B";
+    EXPECT_EQ(Back(110, 235), Px(Green)) << "kind 1 is filled";
+    EXPECT_TRUE(SamePicture(platform::WindowImage(), window)) << "not presented";
+
+    screen::DrawFramedBox(250, 60, 120, 70, screen::FrameCell::B, false);
+    PresentInto(window, Rect{250, 60, 120, 70});
+    EXPECT_EQ(Shown(310, 95), Px(Green));
+    EXPECT_TRUE(SamePicture(platform::WindowImage(), window)) << "the presented box alone";
+
+    screen::DrawReportFrame(250, 200, 120, 70, 2, false);
+    EXPECT_EQ(Back(255, 200), SheetPixel(6, 0)) << "kind 2 takes cell A";
+    EXPECT_EQ(Back(310, 235), Px(Blue)) << "kind 2 is the frame alone";
+    PresentInto(window, Rect{250, 200, 120, 70});
+    EXPECT_EQ(Shown(255, 200), SheetPixel(6, 0));
+    EXPECT_TRUE(SamePicture(platform::WindowImage(), window)) << "the presented box and report frame";
 }
 
 TEST_F(BlittingTest, ANarrowBoxHasOnlyCornersAndTexturesOffFillItSolid) {
@@ -344,6 +493,20 @@
     // No pair, nothing.
     screen::DrawMaskedSprite(8, 8, 300, 100, nullptr, &s.mask, 0, 0, true, 0);
     EXPECT_EQ(CountOf(screen::BackBufferBitmap, Px(Red), Rect{295, 95, 20, 20}), 400);
+    screen::DrawMaskedSprite(8, 8, 300, 100, &s.image, nullptr, 0, 0, true, 0);
+    EXPECT_EQ(CountOf(screen::BackBufferBitmap, Px(Red), Rect{295, 95, 20, 20}), 400) << "no mask, nothing either";
+
+    // A cell from the middle of the pair: the shape alone, at the place asked for.
+    screen::DrawMaskedSprite(3, 3, 300, 200, &s.image, &s.mask, 2, 2, false, 0);
+
+    // The whole back buffer after all of these.
+    screen::Bitmap expected(800, 600, Px(Red));
+    platform::FillRect(expected, Rect{101, 102, 5, 3}, 0);  // the rim, left and right
+    platform::FillRect(expected, Rect{102, 101, 3, 5}, 0);  // above and below
+    platform::FillRect(expected, Rect{102, 102, 3, 3}, Blue);
+    platform::FillRect(expected, Rect{202, 102, 3, 3}, Blue);
+    platform::FillRect(expected, Rect{300, 200, 3, 3}, Blue);
+    EXPECT_TRUE(SamePicture(screen::BackBufferBitmap, expected));
 }
 
 TEST_F(BlittingTest, TheScaleStylesOfTheMaskedSprite) {
@@ -364,11 +527,9 @@
     for (const auto& c : cases) {
         platform::FillRect(screen::BackBufferBitmap, screen::BackBufferBitmap.Bounds(), Red);
         screen::DrawMaskedSprite(4, 4, 100, 100, &s.image, &s.mask, 0, 0, false, c.style);
-        EXPECT_EQ(CountOf(screen::BackBufferBitmap, Px(Blue), screen::BackBufferBitmap.Bounds()),
-                  c.drawn.width * c.drawn.height)
-            << "style " << c.style;
-        EXPECT_EQ(Back(c.drawn.x, c.drawn.y), Px(Blue)) << "style " << c.style;
-        EXPECT_EQ(Back(c.drawn.Right() - 1, c.drawn.Bottom() - 1), Px(Blue)) << "style " << c.style;
+        screen::Bitmap expected(800, 600, Px(Red));
+        platform::FillRect(expected, c.drawn, Blue);
+        EXPECT_TRUE(SamePicture(screen::BackBufferBitmap, expected)) << "style " << c.style;
     }
     // The one-pixel style takes one source pixel: a cell of two colours comes out in the first one only.
     screen::BitmapPair two = SpritePair(4, 4, Blue, Rect{0, 0, 4, 4});
